When the settings file exists but cannot be read, the high-score table looks empty, as if nobody had ever scored. A score can also be dropped silently: if another copy of the program has filled the table with scores at least as high, the dialog shows an entry that the file does not keep.

The player should be told in both cases. After a failed read, a request to just view the table should end with the message. A finished game should still ask for a name, unless the file is too large to be read.

ShowHighScores loads the table with LoadHighScores and goes straight on to the ShowTableOnly check. ProfileReader can report that a file is larger than its limit, through TooLarge, or that it exists but could not be read, through Unreadable. In both cases every key reads its default. Nothing in ShowHighScores asks about either condition, so a failed read and a table without scores end up as the same thing: a ScoreCount of 0.

For a player who only wants to view the table, that means an empty dialog and no explanation. For a finished game it means that any score qualifies, because the table appears to have free places. A name is then asked for even when the file is too large, although the profile code says that it does not write over such a file. The player learns of the problem only after typing a name.

The second silent case is in AddHighScore. It inserts the entry twice: once into HighScores, which the dialog works from, and once into the table read from the file under its lock. The second insertion is right, because another copy of the program may have saved in between. However, InsertEntry returns only the new count, so AddHighScore cannot tell whether the entry kept a place in the file. When it did not, Commit still succeeds, failure is empty and nothing is said.

Take a table loaded as 900, 800, 700, 600, 100 and a game that ends with 300. In memory the new entry takes place 5. Suppose that another copy has meanwhile saved 500, so the file holds 900, 800, 700, 600, 500. Today the locked insertion pushes 300 into place 6, the five others are written back, and the player sees 300 in a table that the file does not hold. With the change, the place in memory is 5 and the place in the file is 6, so the player reads that a score of 300 was not kept because the high scores now in the file are all at least as high.

To know this, I need InsertEntry to report the place that the entry took. The present bubble passes lose track of it as they swap. I could search for the entry afterwards, but two entries may have the same name and score, so the search would need an argument about ties to be correct. Computing the position directly is clearer: sort the existing places with std::stable_sort, find the slot with std::upper_bound, and move the entry there with std::rotate. The count becomes a reference parameter, and the return value becomes the place.

The ordering must not change, and it does not. The passes swap only on a strictly greater score, which makes them a stable descending sort with the new entry last. Sorting the older entries stably and placing the new one after its equals gives the same sequence. With 500, 400, 400, 300, 200 and a new 400, both versions put the new entry in place 4 and leave 200 in place 6. A table loaded out of order is still put right, and a full table still leaves the entry that fell off in place 6.

For the failed read, ShowHighScores has to keep the reader long enough to question it. Calling LoadHighScores and then constructing a second ProfileReader would read the file twice, and the second read could succeed where the first had failed. I therefore construct one reader in ShowHighScores, fill HighScores from it and ask that same reader for its failure. LoadHighScores keeps its signature and its behaviour, since the shared header declares it and other code may call it. I also leave the message out of it, so that a plain load needs no windows.

What happens after the message depends on the request. With ShowTableOnly there is nothing true to show, so the function returns without opening the dialog. The same applies to a finished game when the file is too large, because a name typed then could not be saved. ViewOnly and NewScore have not been set at that point and ScoreCount is 0, so returning early leaves no state that could affect the next game.

Any other read failure may be brief, for example when the process is out of file handles. Here I let a finished game go on to the dialog. The save reads the file again under the lock, so the entry can still be merged with the stored scores if the file is readable by then. Refusing the name would throw away a score that may well be saved. If the stored scores then turn out to leave no place for it, the message in AddHighScore covers that too, which is why its wording does not blame another copy of the program.

I considered copying the file's table into HighScores after each save, so that the dialog would show exactly what is stored. That would change what the open dialog works with after every successful save, and I would have to check how the dialog redraws itself. Telling the player is the smaller step and leaves the table in memory as it is today. I also say nothing when the entry merely lands on a different place in the file, since the score is kept. Nor do I say anything when it has no place in memory either, because the dialog then does not present it as kept.

A missing file must stay silent, because a first run is an ordinary empty table. Unreadable is documented as empty in that case, so no message appears and the dialog opens as before. A failed save keeps its message and is checked first, because the place in the file means nothing if the file was not written. The place in the file starts out equal to the place in memory, so it has a defined value even if Commit fails before it runs the plan.

Tests should pin down that viewing a file over the size limit gives one message and no dialog, and that a finished game with such a file does the same. Another should load a full table, replace the file with five higher scores, add an entry that fits only the loaded table, and expect the message along with an unchanged set of stored scores. Ties and an out-of-order table deserve a check as well, since the insertion is rewritten. An ordinary save and a missing file should both produce no message.

@@ -1,5 +1,6 @@
 #include "scores/score11_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/profile.h"
@@ -23,6 +24,13 @@
 
 std::string ScoreKey(int place) { return "Score" + std::to_string(place); }
 
+// Why the table could not be read from file, in plain words; empty when it was read or when
+// there is no file yet.
+std::string ReadFailure(const platform::ProfileReader& file) {
+    if (file.TooLarge()) return "the file is too large";
+    return file.Unreadable();
+}
+
 // Reads places 1 to 5 of the file into places 1 to 5; returns how many there are. The first
 // missing or empty key ends the table; places above keep what they held.
 std::int16_t ReadTable(const platform::ProfileReader& file, HighScoreEntry (&places)[TablePlaces + 2]) {
@@ -35,19 +43,20 @@
     return TablePlaces;
 }
 
-// Adds entry to the count places held in places and returns how many there are then. Swapping
-// only on a strictly greater score keeps ties in their order, so the new entry ends below its
-// equals; n full passes also put a table loaded out of order right. A full table leaves the one
-// that fell off in place 6.
-std::int16_t InsertEntry(HighScoreEntry (&places)[TablePlaces + 2], std::int16_t count, const HighScoreEntry& entry) {
-    const int n = count + 1;
-    places[n] = entry;
-    for (int pass = 1; pass <= n; ++pass) {
-        for (int j = 2; j <= n; ++j) {
-            if (places[j].Score > places[j - 1].Score) std::swap(places[j - 1], places[j]);
-        }
-    }
-    return static_cast<std::int16_t>(count < TablePlaces ? count + 1 : count);
+// Adds entry to the count places held in places, brings count up to date and returns the place
+// the entry took. The new entry ends below its equals, and ties among the others keep their
+// order; the sort puts a table loaded out of order right. A full table leaves the one that fell
+// off in place 6, so a returned 6 says that it was the new entry itself.
+int InsertEntry(HighScoreEntry (&places)[TablePlaces + 2], std::int16_t& count, const HighScoreEntry& entry) {
+    const auto higher = [](const HighScoreEntry& a, const HighScoreEntry& b) { return a.Score > b.Score; };
+    HighScoreEntry* const first = places + 1;
+    HighScoreEntry* const last = first + count;
+    std::stable_sort(first, last, higher);
+    HighScoreEntry* const slot = std::upper_bound(first, last, entry, higher);
+    *last = entry;
+    std::rotate(slot, last, last + 1);
+    if (count < TablePlaces) ++count;
+    return static_cast<int>(slot - places);
 }
 
 }  // namespace
@@ -58,7 +67,16 @@
     ScoreWindows& windows = TheWindows();
     ScoreFile = std::move(IniFile);
     ScoreTitle = std::move(Title);
-    LoadHighScores(ScoreFile);
+    const platform::ProfileReader file(ScoreFile);
+    ScoreCount = ReadTable(file, HighScores);
+    const std::string failure = ReadFailure(file);
+    if (!failure.empty()) {
+        windows.MessageBox("The high scores could not be read from " + ScoreFile + ": " + failure + ".");
+        // An empty table would pass for one without scores, and a file too large to read is not
+        // written over either. After any other failure a game's score goes on: the save reads the
+        // file again and may find it readable by then.
+        if (ShowTableOnly || file.TooLarge()) return;
+    }
     if (ShowTableOnly) {
         ViewOnly = true;
     } else if (IsHighScore(Points)) {
@@ -86,21 +104,27 @@
 
 void AddHighScore(std::string PlayerName, std::int32_t Points) {
     const HighScoreEntry entry{std::move(PlayerName), Points};
-    ScoreCount = InsertEntry(HighScores, ScoreCount, entry);
+    const int shownPlace = InsertEntry(HighScores, ScoreCount, entry);
+    int storedPlace = shownPlace;
     // The file gets the entry added to its table as that stands under the file's lock: another
     // copy of the program may have saved its own entry since this one read the table. The places
     // reach the file in one rewrite (what a kill during it leaves: ProfileBatch).
     platform::ProfileBatch batch(ScoreFile);
     const std::string failure = batch.Commit([&](const platform::ProfileReader& now) {
         HighScoreEntry stored[TablePlaces + 2];
-        const std::int16_t count = InsertEntry(stored, ReadTable(now, stored), entry);
+        std::int16_t count = ReadTable(now, stored);
+        storedPlace = InsertEntry(stored, count, entry);
         for (std::int16_t place = 1; place <= count; ++place) {
             WriteScoreEntry(batch, place, FormatScoreValue(stored[place]));
         }
     });
-    // The entry stays in the table in memory and in the open dialog all the same.
+    // In either case the entry stays in the table in memory and in the open dialog all the same.
     if (!failure.empty()) {
         TheWindows().MessageBox("The high scores could not be saved in " + ScoreFile + ": " + failure + ".");
+    } else if (shownPlace <= TablePlaces && storedPlace > TablePlaces) {
+        // The file's table had filled up with scores that the one in memory does not know of.
+        TheWindows().MessageBox("A score of " + std::to_string(Points) + " was not kept: the high scores now in " +
+                                ScoreFile + " are all at least as high.");
     }
 }
 
